Some checks in the timer thread tests can pass even though a tick outlives or follows a stop. In the racing-stop test and the restart test, a tick that begins between the return of StopThread and the reading of the count becomes part of the baseline, so it goes unnoticed. The destruction test says that deleting a probe waits for the running tick, but on Windows nothing checks that, and a failed assertion there leaks a probe whose timer keeps ticking. These tests should report such ticks, and a failed destruction test should leave no running timer behind.

The promise under test is that no tick runs and none starts once StopThread has returned. The racing-stop test checks it in two steps. Right after each stop it expects inTick to be 0 and stores Count() in atStop, then it sleeps 200 ms and expects Count() to be unchanged. The weakness is the baseline, because atStop is read some time after StopThread has returned, and whatever starts in between is silently accepted as belonging to the time before the stop.

Take a worker with 7 recorded ticks when StopThread returns, and suppose the stop is faulty and lets one more expiry through. If that tick starts just after inTick.load() has returned 0 and records itself before Count() is read, atStop holds 8. When the 200 ms are over the count is still 8, so the comparison passes although a tick started after the stop. A timer that keeps ticking is caught today, but a single stray tick in that position is not, and a single stray tick is what an expiry racing the stop would produce.

A count cannot separate the two groups, but the start times can. Each probe already stores the Clock::now() of every tick, and Starts() hands out a copy of them. If I read the clock straight after StopThread returns, any recorded start later than that moment is a violation, whatever the count said. In the example above the late tick has a start time after the moment, so the number of late ticks is 1 where 0 is expected, and the test fails for that worker.

I want that comparison in the probe, under the same mutex that guards the start times, because two tests need it. It returns a number instead of a yes or no, so a failure message says how many ticks were late. The comparison is strict: a tick with exactly the same clock value as the moment is not counted. That keeps a correct stop from failing on a coarse clock, since a tick the stop has waited for recorded its time before the clock was read, and its value can at most be equal.

In the racing-stop test the clock has to be read before the inTick check, not after it, so that the moment lies as close as possible to the return of StopThread. The existing inTick and count comparisons stay as they are. They are still useful: inTick covers a tick that is in progress at that point, and the unchanged count covers a timer that goes on ticking. The new comparison runs after the 200 ms sleep, so it sees every start recorded until then.

The restart test has the same blind spot. It reads before after the stop, and its comment says that the value no longer changes and is the index of the new timer's first tick. With 3 ticks before the stop and one stray tick between the return of StopThread and the reading of the count, before becomes 4. The test then measures Starts()[4] against restart, finds a delay of about one second and passes. Reading the clock straight after the stop, and expecting no later start among the ticks recorded so far, turns that silent assumption into a check. It has to happen before the second StartThread, because the new timer's ticks rightly start later than the stop.

The destruction test is weaker still. Its comment says that delete waits for the running tick, but the only checks afterwards are two live counts. Only our Linux layer counts timers and pool threads, so on Windows both are 0 whatever happened. If the stop returned while a 20 ms tick was still sleeping, the test would pass there, and the tick would go on to touch inTick in freed memory.

The probe can answer this itself. Its destructor calls StopThread while its members are still alive, so inTick can be read right there and expected to be 0. The tick lowers inTick as its last action, so a value above 0 means that the stop did not wait. I prefer this to a counter outside the probe, which the test would have to pass in and keep alive. It also covers the probes of the other tests, including those stopped earlier, for which the value is simply 0 again. A non-fatal EXPECT is suitable in a destructor, since it does not try to return early.

The same test holds its probe in a raw pointer. If either ASSERT_TRUE fails, the function returns before delete, and the probe stays alive with its timer possibly ticking into later tests. A std::unique_ptr closes that path, and <memory> is already included for the vector of probes. Calling reset() where delete stands today keeps the destruction before the two live-count checks.

With a correct stop none of the new expectations can fail: the ticks it waited for have recorded their times and lowered inTick before it returns. No existing bound or wait changes, and the tests take no longer than they do today. The comment in the restart test has to change along with the code, because it currently presents as a fact something that the test is now going to verify.

@@ -37,7 +37,12 @@
     // Once this body has run, the object is only a CSTimerThread again and a virtual call no
     // longer reaches the TimerThreadProcess below, so a stop in the base destructor would come too
     // late for these ticks.
-    ~TickProbe() override { StopThread(); }
+    // inTick is read while the members still exist: a tick that outlives the stop is reported here
+    // on every platform, also where the platform's live objects are not counted.
+    ~TickProbe() override {
+        StopThread();
+        EXPECT_EQ(inTick.load(), 0) << "a tick still runs after the stop in the destructor";
+    }
 
     PTP_TIMER Timer() const { return m_pTimer; }
     using CSTimerThread::TimerCallback;
@@ -51,6 +56,17 @@
     std::vector<Clock::time_point> Starts() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_starts;
+    }
+    // Number of recorded ticks that started later than the given moment. With a moment read just
+    // after StopThread has returned, these are the ticks that should not exist; Count alone cannot
+    // tell them from the ones before the stop. A start equal to the moment is not late: the clock
+    // may be too coarse to separate the two.
+    size_t CountStartedAfter(Clock::time_point moment) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t late = 0;
+        for (Clock::time_point start : m_starts)
+            if (start > moment) ++late;
+        return late;
     }
     // Number of ticks now between entry and exit; it can exceed 1 when the pool has several
     // threads. Zero right after StopThread shows that no tick is still running.
@@ -198,9 +214,13 @@
     ASSERT_TRUE(p.StartThread());
     ASSERT_TRUE(WaitUntil([&] { return p.Count() >= 3; }, milliseconds(5000)));
     p.StopThread();
-    // Read after the stop, so it no longer changes. It is also the index of the new timer's first
-    // tick: with 3 ticks before, Starts()[3] is the one measured below.
+    Clock::time_point stopped = Clock::now();
+    // The index of the new timer's first tick: with 3 ticks before, Starts()[3] is the one measured
+    // below.
     size_t before = p.Count();
+    // A late tick of the old timer would be part of that count and shift the index unnoticed.
+    // Checked before the restart, as the new timer's ticks do start after the stop.
+    EXPECT_EQ(p.CountStartedAfter(stopped), 0u);
     Clock::time_point restart = Clock::now();
     ASSERT_TRUE(p.StartThread());
     if (moxsm_test::kPlatformLiveCounts) {
@@ -224,26 +244,37 @@
     for (auto& p : probes)
         ASSERT_TRUE(WaitUntil([&] { return p->Count() >= 5; }, milliseconds(5000)));
     std::vector<size_t> atStop;
+    std::vector<Clock::time_point> stoppedAt;
     for (int i = 0; i < kWorkers; ++i) {
         // Sleeps of 0, 370, 740, 1110 and so on up to 2590 microseconds: their remainders within
         // the 1 ms period all differ.
         std::this_thread::sleep_for(std::chrono::microseconds(370 * i));
         probes[i]->StopThread();
+        // Read before anything else: a tick that starts between here and the Count below is
+        // already part of atStop, and only its start time gives it away.
+        Clock::time_point stopped = Clock::now();
         EXPECT_EQ(probes[i]->inTick.load(), 0) << "worker " << i;
         atStop.push_back(probes[i]->Count());
+        stoppedAt.push_back(stopped);
     }
     // About 200 periods: a timer still alive would add ticks to its count.
     std::this_thread::sleep_for(milliseconds(200));
-    for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(probes[i]->Count(), atStop[i]) << "worker " << i;
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(probes[i]->Count(), atStop[i]) << "worker " << i;
+        EXPECT_EQ(probes[i]->CountStartedAfter(stoppedAt[i]), 0u) << "worker " << i;
+    }
 }
 
 TEST_F(TimerThread, DestructionStopsARunningTimer) {
-    auto* p = new TickProbe(5, 2, 20);
+    // Owned, so that a failed ASSERT below still destroys the probe and its timer does not tick on
+    // during the next tests.
+    std::unique_ptr<TickProbe> p(new TickProbe(5, 2, 20));
     ASSERT_TRUE(p->StartThread());
-    // Waits for a tick in progress rather than a finished one; each lasts 20 ms, so the delete
-    // most likely lands inside it.
+    // Waits for a tick in progress rather than a finished one; each lasts 20 ms, so the
+    // destruction most likely lands inside it.
     ASSERT_TRUE(WaitUntil([&] { return p->inTick.load() > 0; }, milliseconds(5000)));
-    delete p;  // waits for the running tick
+    // Waits for the running tick; the probe's destructor checks that none is left.
+    p.reset();
     EXPECT_EQ(LiveCount(Live::Timer), 0);
     EXPECT_EQ(LiveCount(Live::PoolThread), 0);
 }
